The application tests check what reaches disk on pause and quit only when the writes succeed. No test covers a write that fails while the application goes to the background, which is when a player's progress is most at risk. Please cover that situation for both the secure and the plain preferences. A failed write on pause must be counted as a failure and must leave the previously saved values readable after a restart. The newer values must stay in memory through a resume and be on disk once the application quits with writes working again.

`ResumeWritesNothing` checks one way a change can fail to reach disk: `SAVE_GAME_DATA` is set to "pending", the application resumes, and after `Restart()` the key is absent. There the loss is expected, because resuming is not supposed to write. The more worrying case is a pause that does try to write and cannot. This file has no test for it, so a regression in how pause and quit treat a failed write would pass unnoticed here.

The contract is already documented in the headers. `SecurePrefs::Flush` and `PlayerPrefs::Save` return false on failure and keep their changes pending, and `AtomicFile` replaces a file only by renaming a finished temporary file over it. `NotifyPauseChanged(true)` and `NotifyQuitting` each write both stores. Taken together, a failed pause should leave the old files intact, and a later quit should write what was left over. I want tests that check this combination through `Application`, since that is the path a running game takes.

To provoke the failure I use `AtomicFile::SetBeforeRenameHook`, which exists for tests. A hook that returns false abandons the write just before the rename and leaves the target untouched. The alternative is to make the data folder read-only through its permissions, but that has no effect when the tests run as root, and the permissions would have to be restored before cleanup. The hook needs the `AtomicFile` header and, for its parameter type, `<filesystem>`, so I include both directly instead of relying on another header to bring them in.

Both tests need the same starting point, so it belongs in the fixture as `PauseWhileWritesFail`. It sets both stores to "earlier", pauses normally and resumes. It then sets both to "later", installs the failing hook, pauses again and removes the hook. The first, successful pause matters for two reasons. It gives the files an older value that can be told apart from the new one, and it gets the encryption key created before any write is made to fail. The tests are then about the stored data and not about the creation of the key.

The expected values follow from that sequence. When the helper returns, memory holds "later" and both files hold "earlier". If the application restarts at that point, both getters should return "earlier". An empty string would mean that the failed pause had damaged or removed the older save, and "later" would mean that the write had not failed at all. If the application instead resumes and quits before the restart, both getters should return "later", because the hook is gone by then and the quit can complete the write.

The first test also checks that `IsPaused()` is true, so a failed write does not prevent the pause from being recorded. It then checks that `FailedWrites()` is above zero for both stores, which shows that the failure was really provoked and counted. I do not ask for an exact count: `Clock::Persist` flushes `SecurePrefs` as well, so one pause probably produces more than one failure there, and that number is not part of the contract. The counts have to be read before `Restart()`, because reloading the stores resets them.

The second test puts a resume between the failed pause and the quit, since that is what happens when a player comes back to the game. It reads both values after the resume to show that they are still held in memory, and reads them again after the quit and restart to show that they reached disk. Without the first read, a wrong result at the end would not tell whether the values were dropped on resume or never written on quit.

I leave out the case where only one of the two stores fails. The header says that both are written but does not spell out that a failure in one leaves the other unaffected, so a test for it would rest on an assumption about the implementation. Cleanup needs no extra work: `PauseWhileWritesFail` removes its own hook, and the base `TearDown`, which the fixture calls last, clears the hook too. The production code stays as it is, because these tests pin down behaviour that its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "../prefs/TempDataFolder.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
+#include "engine/prefs/AtomicFile.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SecurePrefs.h"
 
@@ -36,6 +38,30 @@
     Application::OnQuitting().Clear();
     Application::NotifyPauseChanged(false);
     TempDataFolder::TearDown();
+  }
+
+  static void SetBothStores(const std::string& value) {
+    SecurePrefs::SetString("SAVE_GAME_DATA", value);
+    PlayerPrefs::SetString("Note", value);
+  }
+
+  static void ExpectBothStores(const std::string& value) {
+    EXPECT_EQ(SecurePrefs::GetString("SAVE_GAME_DATA"), value);
+    EXPECT_EQ(PlayerPrefs::GetString("Note"), value);
+  }
+
+  // Saves "earlier" on a pause that works, then changes both stores to "later" and pauses again
+  // while every write is abandoned just before its rename. Writes work again on return; the files
+  // hold "earlier" then, and "later" is only pending.
+  static void PauseWhileWritesFail() {
+    SetBothStores("earlier");
+    Application::NotifyPauseChanged(true);
+    Application::NotifyPauseChanged(false);
+
+    SetBothStores("later");
+    AtomicFile::SetBeforeRenameHook([](const std::filesystem::path&) { return false; });
+    Application::NotifyPauseChanged(true);
+    AtomicFile::SetBeforeRenameHook(nullptr);
   }
 };
 
@@ -148,6 +174,26 @@
   EXPECT_FALSE(SecurePrefs::HasKey("SAVE_GAME_DATA"));
 }
 
+// A failed write may cost the latest change, but not the save from the pause before it.
+TEST_F(ApplicationTest, FailedWriteOnPauseLeavesTheEarlierSaveReadable) {
+  PauseWhileWritesFail();
+  EXPECT_TRUE(Application::IsPaused());
+  // Read before the restart, which forgets both counts.
+  EXPECT_GT(SecurePrefs::FailedWrites(), 0);
+  EXPECT_GT(PlayerPrefs::FailedWrites(), 0);
+  Restart();
+  ExpectBothStores("earlier");
+}
+
+TEST_F(ApplicationTest, QuitWritesWhatAFailedPauseLeftPending) {
+  PauseWhileWritesFail();
+  Application::NotifyPauseChanged(false);
+  ExpectBothStores("later");  // still in memory only
+  Application::NotifyQuitting();
+  Restart();
+  ExpectBothStores("later");
+}
+
 TEST_F(ApplicationTest, ClockSurvivesAQuitAndASetBackClock) {
   Clock::TimePoint device = std::chrono::system_clock::now() + std::chrono::hours(24 * 30);
   Clock::SetSource([&] { return device; });
